The placement test checks the text box and the command button with two separate, hand-written sequences, and the two do not cover the same things. The button's setTop and setVisible are called only with values already in place, and it never gets a negative height. The text box never gets its starting values. Hold both controls to the same placement checks, with failures that say which control broke.

SettersReportLayoutChanges keeps two objects and two counters, tn and bn, side by side and drives each with its own list of calls. The lists have drifted apart. The text box gets real changes, a negative height and a repeated setLeft(10). The button gets setLeft(2400), setWidth(180) and setHeight(285), then setTop(0) and setVisible(true), which change nothing. So a button whose setTop or setVisible never calls onLayoutChanged still satisfies the expected bn of 3. In the same way, nothing here checks that a text box stays silent when it is given a value it starts with.

Both classes declare the same five setters, an onLayoutChanged callback and a Placement member, so they owe their host the same contract. I therefore write the sequence once, as a function template over the child type, and run it for TextBox and for CommandButton. Copying the missing calls into each half would also close the gaps, but it would lengthen the duplication that let the halves drift. A typed test suite is the other candidate. For two types and one sequence it brings a fixture and a type list, and it would change the test's reported name, whereas a plain template keeps Placement.SettersReportLayoutChanges as it is.

The shared sequence opens with setTop(0) and setVisible(true) on a fresh child and expects 0 notices at that point. Checking there, rather than only at the end, separates a false notice for an unchanged value from a missing notice later, since the two could otherwise cancel out in the total. The text box's existing calls follow and must bring the count to 6, with the repeated setLeft(10) adding nothing. The stored values are checked afterwards for both types. The button's width check moves into the shared part, where the width is 300 instead of 180.

Take the button as an example. Today setTop(0) leaves bn untouched, and no other setTop call is made on it. In the shared sequence setTop(0) still gives no notice, but setTop(20) must give one. For height, the button today only receives 285. Now it also receives -5, and placement.height must read 0, because Placement passes sizes through placedSize, which turns a negative value into 0. The text box's own totals do not move: it still ends at 6 notices, left 10, height 0 and not visible.

The new expectations for the button rest on its setters forwarding to Placement and notifying when that reports a change. Placement is meant to be the one setter for every child, so this is probably how they are written. One cost of sharing the code is that a failing line no longer tells which control failed. I put a SCOPED_TRACE with the class name around each call, and the first one sits in its own block so that its trace does not carry over into the button's run.

@@ -180,12 +180,16 @@
   EXPECT_EQ(box.text(), u"ab");
 }
 
-TEST(Placement, SettersReportLayoutChanges) {
-  TextBox t;
-  CommandButton b;
-  int tn = 0, bn = 0;
-  t.onLayoutChanged = [&] { ++tn; };
-  b.onLayoutChanged = [&] { ++bn; };
+// The placement contract the text box and the button share: a setter gives one notice
+// for a real change and none for the value already there.
+template <class Child>
+void checkPlacementNotices() {
+  Child t;
+  int notices = 0;
+  t.onLayoutChanged = [&] { ++notices; };
+  t.setTop(0);  // already 0
+  t.setVisible(true);  // already visible
+  EXPECT_EQ(notices, 0);
   t.setLeft(10);
   t.setTop(20);
   t.setWidth(300);
@@ -193,17 +197,20 @@
   t.setHeight(-5);
   t.setVisible(false);
   t.setLeft(10);  // unchanged: no notice
-  EXPECT_EQ(tn, 6);
+  EXPECT_EQ(notices, 6);
   EXPECT_EQ(t.placement.left, 10);
+  EXPECT_EQ(t.placement.width, 300);
   EXPECT_EQ(t.placement.height, 0);  // a negative size is drawn empty
   EXPECT_FALSE(t.placement.visible);
-  b.setLeft(2400);
-  b.setWidth(180);
-  b.setHeight(285);
-  b.setTop(0);  // already 0
-  b.setVisible(true);
-  EXPECT_EQ(bn, 3);
-  EXPECT_EQ(b.placement.width, 180);
+}
+
+TEST(Placement, SettersReportLayoutChanges) {
+  {
+    SCOPED_TRACE("TextBox");
+    checkPlacementNotices<TextBox>();
+  }
+  SCOPED_TRACE("CommandButton");
+  checkPlacementNotices<CommandButton>();
 }
 
 }  // namespace
